The capture tests draw every picture with glow and overlay and at one sample a pixel. Users can also capture on the direct path or supersampled, and nothing here checks those pictures.

Extend the tests so that, for the direct path and for two samples a pixel across and down, the still of a moment is shown to equal the captured frame of it, and to differ from the default picture. On the direct path, also check that a range starting late draws the same frames as the whole range, and that the manifest matches the default capture's.

The fixture's run helper fills a CaptureOptions with a fixed 32x18 size and the caller's rate and range. It never touches postProcess or supersample, so those fields keep their defaults of true and 1. Since tests reach runCapture through this helper, a capture here has glow and overlay and one sample a pixel. The still request next to the place where I want new cases likewise passes true for the path and leaves supersample out.

That leaves two user-facing settings without coverage in this file. The promise in still_capture.h is general: a still at n / 60 seconds is frame n of a capture at the default rate. StillRequest carries its own postProcess and supersample, separate from the ones in CaptureOptions. If either route dropped a setting on its way to the renderer, the present checks would still pass, because they only use the values that a dropped setting falls back to.

The helper therefore needs a way to say how the frames are drawn. I put the two settings into a small struct, Drawing, whose defaults match those of CaptureOptions, and make it the last parameter of run with a default value. Existing calls compile unchanged and ask for the same capture as before. Two separate trailing parameters would also work, but a bare false and 2 after two empty strings are hard to read at the call, and the pair is handed over together anyway.

I also considered building a CaptureOptions by hand inside each new test. That would repeat the size, the output paths, the report and the status check, and a later change to the helper would miss those copies. A single extra parameter keeps one route into runCapture.

Comparing with a still needs decoded pixels, because renderStill returns RGB rows while the frame helper returns the PNG file's bytes. I add a picture helper that decodes a frame by number through readPngRgb. It needs the same five-digit file name that frame builds, so I move the name into framePath and let both use it. The frame helper still returns the bytes of the same file, and an empty result still stands for a file that was not written.

Take the range 0.25 to 0.26 at 60 frames a second. It holds only frame 15, since frame 16 lies at about 0.267 s. Under the present helper the options for this range have postProcess true and supersample 1, whatever a test would like to ask for. With Drawing{false, 1} they have postProcess false, and the result is compared with StillRequest{0.25, 32, 18, false}. With Drawing{true, 2} the supersample is 2, and the still request carries the same 2 as its fifth value.

Equality alone is not enough. If both routes ignored the path, the direct capture and the direct still would agree with each other while both showed the default picture. For that reason the test also captures the same moment with the defaults and expects both other pictures to differ from it. The direct path lacks the glow and overlay, and at 32x18 the averaging of four samples should alter edge pixels, so I expect a visible difference in each case. I also assert that the decoded pictures are not empty, so an unreadable file is reported as such and does not pass the inequality by accident.

The second case is about state carried from frame to frame. A capture that starts late has to step through the frames before its first one, and that must hold on the direct path too. A range from 0.5 to 0.9 at 10 frames a second draws frames 5 to 8, and I compare each with the same frame of the capture from 0.0 to 0.9. The peak that the fixture plants belongs to frame 2, before the late range begins, so a lost flash should show up as different pixels.

The same test compares the direct capture's manifest with that of a default capture of the same range. Its columns are the frame number, position, music time and flash level. beginFrame takes the position, the recorded level and the carried state, and none of them names a path, so the lists should be identical. I require ten lines first, one header and nine frames, because a missing frames.csv gives an empty list and two empty lists would compare equal.

I leave the direct path combined with supersampling out. The renderer's settings describe the reduction as happening before the glow, which says little about what the direct path does with it, and it still has to be checked whether a capture accepts that combination. The opening comment of the file lists what the tests cover, so it gains the two paths and supersampling. The new cases add several small captures and two stills to the run time, which is probably modest at this size.

@@ -1,6 +1,7 @@
 // Captures of short ranges at small sizes: the same frames every time and
 // whatever the range starts with, the still of a moment equal to the frame
-// of it, the manifest, the soundtrack and the video's streams.
+// of it on both paths and supersampled, the manifest, the soundtrack and the
+// video's streams.
 #include "tools/capture/capture_run.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
 // at frame 2 of a capture at 10 frames a second, so that the flash it sets
 // off is carried through the frames that follow.
 constexpr uint32_t kPeakRow = 8820 / kFramesPerEnvelopeRow;
+
+// How a capture's frames are drawn. The defaults are those of CaptureOptions.
+struct Drawing {
+  bool postProcess = true;  // false: the direct path, without glow and overlay
+  int supersample = 1;      // samples a pixel across and down
+};
 
 // SetUp renders the first 2 s of the song and plants a peak in the recording. TearDown puts back
 // the saved value so that later tests see the rendered recording again, then deletes the folder.
@@ -55,10 +62,12 @@
 
   // A capture of [from, to) at 32x18 into the named outputs.
   int run(double from, double to, uint32_t fps, const std::string& frames, const std::string& video = "",
-          const std::string& wav = "") {
+          const std::string& wav = "", const Drawing& drawing = Drawing()) {
     CaptureOptions o;
     o.width = 32;
     o.height = 18;
+    o.postProcess = drawing.postProcess;
+    o.supersample = drawing.supersample;
     o.fps = fps;
     o.from = from;
     o.to = to;
@@ -74,12 +83,20 @@
     return status;
   }
 
-  // Frame numbers are padded to five digits. The tests take an empty result to mean that the
-  // frame's file was not written.
-  std::vector<uint8_t> frame(const std::string& frames, uint32_t n) const {
+  // Frame numbers are padded to five digits.
+  std::string framePath(const std::string& frames, uint32_t n) const {
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%05u.png", n);
-    return fileBytes(path(frames) + name);
+    return path(frames) + name;
+  }
+
+  // The tests take an empty result to mean that the frame's file was not written.
+  std::vector<uint8_t> frame(const std::string& frames, uint32_t n) const { return fileBytes(framePath(frames, n)); }
+
+  // The frame decoded to RGB, as renderStill returns a still. Empty if it cannot be read.
+  std::vector<uint8_t> picture(const std::string& frames, uint32_t n) const {
+    int width = 0, height = 0;
+    return readPngRgb(framePath(frames, n), &width, &height);
   }
 
   // If frames.csv is missing, the stream fails at once and the list comes back empty.
@@ -165,6 +182,46 @@
   EXPECT_NE(captured, still);
 }
 
+// Both pictures must also differ from the default one. Otherwise a setting that the capture and
+// the still both ignored would go unnoticed.
+TEST_F(Capture, TheStillIsTheFrameOnTheDirectPathAndSupersampled) {
+  ASSERT_EQ(run(0.25, 0.26, 60, "default"), kCaptureDone);
+  ASSERT_EQ(run(0.25, 0.26, 60, "direct", "", "", Drawing{false, 1}), kCaptureDone);
+  ASSERT_EQ(run(0.25, 0.26, 60, "fine", "", "", Drawing{true, 2}), kCaptureDone);
+  const std::vector<uint8_t> plain = picture("default", 15);
+  const std::vector<uint8_t> direct = picture("direct", 15);
+  const std::vector<uint8_t> fine = picture("fine", 15);
+  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(direct.empty());
+  ASSERT_FALSE(fine.empty());
+  EXPECT_NE(direct, plain) << "no glow and overlay";
+  EXPECT_NE(fine, plain) << "four samples a pixel";
+
+  std::vector<uint8_t> still;
+  std::string error;
+  ASSERT_EQ(renderStill(StillRequest{0.25, 32, 18, false}, &still, &error), kCaptureDone) << error;
+  EXPECT_EQ(direct, still);
+  ASSERT_EQ(renderStill(StillRequest{0.25, 32, 18, true, 2}, &still, &error), kCaptureDone) << error;
+  EXPECT_EQ(fine, still);
+}
+
+// The path changes the pictures, not the values they are drawn from, so the manifest is the
+// default capture's.
+TEST_F(Capture, ALateRangeOnTheDirectPathDrawsTheSameFrames) {
+  const Drawing direct{false, 1};
+  ASSERT_EQ(run(0.0, 0.9, 10, "default"), kCaptureDone);
+  ASSERT_EQ(run(0.0, 0.9, 10, "whole", "", "", direct), kCaptureDone);
+  ASSERT_EQ(run(0.5, 0.9, 10, "late", "", "", direct), kCaptureDone);
+  for (uint32_t n = 5; n < 9; ++n) {
+    const std::vector<uint8_t> late = picture("late", n);
+    ASSERT_FALSE(late.empty()) << n;
+    EXPECT_EQ(late, picture("whole", n)) << n;
+  }
+  const std::vector<std::string> lines = manifest("whole");
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines, manifest("default"));
+}
+
 TEST_F(Capture, TheSoundtrackIsTheRangesSamples) {
   // Frames 2 to 9 at 10 frames a second: samples 8820 to 44099.
   ASSERT_EQ(run(0.2, 1.0, 10, "", "", "range.wav"), kCaptureDone);
